The command-line tests cover only part of the invalid and unusual starts. `--utc-periods` is not tested without both years, without any arguments, with an empty first year, or with a last year that is not a number. `--status` is not tested with digits that have a letter attached, or with the first number beyond int32. The starts left to the program are tested only as `1` and as no argument, and standard error is not checked there, although a comment says nothing is printed. Please cover these cases, and make a failing `--status` check show its arguments, so that regressions surface here.

`runCommand` decides whether a start is one of the printing commands or belongs to the program. A mistake there either swallows a normal start or lets a malformed command through. The present tests pin the main paths, but their invalid inputs are thin in places where a parser could easily behave differently.

For `--utc-periods`, the neighbouring failure cases are `year_missing`, which gives one year, `year_not_a_number`, which puts `soon` in the first year, and `unknown_zone`. A version that validated the first year and ignored a bad last year would pass all three. So would one that tested for exactly one missing argument and then read past the end of `argv` when two or three were missing. The comment above the cases states the rule generally: a missing year or a year that is no number gives status 2 with nothing on standard output. The additional cases follow from that rule.

I therefore want four more parameter sets: the option alone, the option with only `UTC`, an empty first year, and `soon` as the last year. Each expects status 2 and empty output. The parameterised test already requires text on standard error whenever the status is not 0, so these cases also check that the operator is told something. For example, `--utc-periods UTC 2024 soon` is not exercised at all today. With the new set, it must give status 2, an empty `out` and a non-empty `err`.

For `--status`, the comment in the loop lists zero, negatives, fractions, words, empty text, a number beyond int32 and an extra argument. The word case is `soon`, which has no digits at all, so nothing pins a value like `30x`. A lenient conversion that stops at the first non-digit would read `30x` as 30, which is a valid number of minutes. The existing `1.5` case catches some such conversions, but not one that only looks for a decimal point. I add `30x` and its mirror `x30`, and both must give exit 3 and the usage line.

The number beyond int32 is `99999999999`, which is far past the limit. The nearest value outside the range is 2147483648, and it is the one that an off-by-one bound or a wrap to a negative number would affect. It is beyond int32 just as the larger number is, so the rule in the comment settles the expected result. I do not add 2147483647 as an accepted value, because an accepted value would go on to read a status, and this test is only about refusals.

The test for other starts has a real gap between its comment and its checks. The comment says nothing is printed, but the last check looks only at `out`. If `runCommand` wrote a warning to `err` and still returned `std::nullopt`, the test would pass. It also shares one pair of streams between its two calls, so a failure would not show which call printed. Fresh streams for each start, with both of them checked, make the comment true of what is tested.

The same test tries only `1` and no argument. The declaration of `runCommand` promises nothing for every start other than its four options, and the program has several that matter: `NTSERVICE`, `--check` and `--redrop` with a date-time, besides `1` and `2`. The two that begin with dashes are the most exposed, since a change that refused unknown options would break them here first. I also include an empty argument, because that is a different `argv` from having no argument. With `--redrop` and `2024-03-10 07:00:00`, the expected result is `std::nullopt` and two empty streams, where today no check covers that start.

Looping over these starts needs the same `argv` construction that the other two tests already spell out: a vector of words beginning with `csv2sql`, and a vector of pointers into those strings. A third copy would be awkward, and the lifetime rule in the comment is worth stating only once. I put the construction into one small function that takes the arguments and the two streams and returns what `runCommand` returns. The strings are local to that function and the call happens inside it, so the pointers stay valid for as long as they are used. It must stand outside the `CSV2SQL_WITH_TIME_ZONES` condition, because the `--status` and other-start tests are also built without the zone lookup.

Turning the `--status` loop into a parameterised suite would give each case a name, but it would change the name of an existing test for little gain. The loop has one practical weakness: a failed check inside it does not say which arguments were in use. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` fixes that. The global qualifier matters, because the file's own namespace is `csv2sql::testing`, and an unqualified `testing` would resolve to that one. The loop over the other starts gets the same trace.

I leave out some inputs on purpose. A last year before the first year, or an extra word after the last year, would probably also be refused, but neither the declaration nor the existing comments say so, and the implementation would have to be checked first. I also do not assert anything about standard error for `--status`. The usage line is expected on standard output there, and no rule is stated for the other stream.

No existing expectation is weakened. The status values, the usage text and the printed UTC lines remain as they are, and the two starts in the last test are still checked for `std::nullopt`. Only the comments that enumerate the cases need new wording, so that they describe the wider set. Because the new expectations rest on rules already written down, a failure in one of them points to a departure from the documented behaviour of `runCommand`.

@@ -22,25 +22,31 @@
   std::string out;  // what standard output holds after the call
 };
 
+// Calls runCommand with an argv of the program name followed by the arguments.
+std::optional<int> runWith(const std::vector<std::string>& arguments, std::ostream& out,
+                           std::ostream& err) {
+  std::vector<std::string> words = {"csv2sql"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  // argv points into the strings of words, which must outlive the call; data() gives the writable
+  // char* that argv needs.
+  for (auto& word : words) argv.push_back(word.data());
+  return runCommand(static_cast<int>(argv.size()), argv.data(), out, err);
+}
+
 #if CSV2SQL_WITH_TIME_ZONES  // the zone lookup, which the Windows build leaves out
 class UtcPeriodsCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(UtcPeriodsCommand, PrintsTheUtcLinesOfConfigIni) {
-  std::vector<std::string> words = {"csv2sql"};
-  words.insert(words.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  std::vector<char*> argv;
-  // argv points into the strings of words, which must outlive the call; data() gives the writable
-  // char* that argv needs.
-  for (auto& word : words) argv.push_back(word.data());
   std::ostringstream out, err;
-  EXPECT_EQ(runCommand(static_cast<int>(argv.size()), argv.data(), out, err), GetParam().status);
+  EXPECT_EQ(runWith(GetParam().arguments, out, err), GetParam().status);
   EXPECT_EQ(out.str(), GetParam().out);
   EXPECT_EQ(err.str().empty(), GetParam().status == 0) << err.str();
 }
 
 // Each period ends one second before the next begins, covering 1 January of the first year to 31
-// December of the last. A missing year, a year that is no number or an unknown zone gives status 2
-// with nothing on standard output.
+// December of the last. A missing zone or year, a year that is empty or no number, or an unknown
+// zone gives status 2 with nothing on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UtcPeriodsCommand,
     ::testing::Values(
@@ -55,7 +61,11 @@
                     0,
                     "UTC=2024-01-01 00:00:00::2025-12-31 23:59:59::5.5\r\n"},
         CommandCase{"year_missing", {"--utc-periods", "UTC", "2024"}, 2, ""},
+        CommandCase{"years_missing", {"--utc-periods", "UTC"}, 2, ""},
+        CommandCase{"zone_and_years_missing", {"--utc-periods"}, 2, ""},
         CommandCase{"year_not_a_number", {"--utc-periods", "UTC", "soon", "2024"}, 2, ""},
+        CommandCase{"year_empty", {"--utc-periods", "UTC", "", "2024"}, 2, ""},
+        CommandCase{"last_year_not_a_number", {"--utc-periods", "UTC", "2024", "soon"}, 2, ""},
         CommandCase{"unknown_zone", {"--utc-periods", "Nowhere/At_All", "2024", "2024"}, 2, ""}),
     [](const auto& info) { return info.param.name; });
 #endif
@@ -63,21 +73,22 @@
 // Before any status file is read: a monitoring system takes any other status for the state of
 // the runs.
 TEST(Command, StatusWithMinutesThatAreNoWholeNumberOrMoreArgumentsIsUnknown) {
-  // Zero, negatives, fractions, words, empty text, a number beyond int32 and an extra argument all
-  // give exit 3 and the usage line.
+  // Zero, negatives, fractions, words, digits with a letter before or after them, empty text,
+  // numbers beyond int32 (the first of them and a far larger one) and an extra argument all give
+  // exit 3 and the usage line.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--status", "0"},
                                                     {"--status", "-5"},
                                                     {"--status", "1.5"},
                                                     {"--status", "soon"},
                                                     {"--status", ""},
+                                                    {"--status", "30x"},
+                                                    {"--status", "x30"},
+                                                    {"--status", "2147483648"},
                                                     {"--status", "99999999999"},
                                                     {"--status", "30", "more"}}) {
-    std::vector<std::string> words = {"csv2sql"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     std::ostringstream out, err;
-    EXPECT_EQ(runCommand(static_cast<int>(argv.size()), argv.data(), out, err), 3);
+    EXPECT_EQ(runWith(arguments, out, err), 3);
     EXPECT_EQ(out.str(),
               "csv2sql UNKNOWN - usage: csv2sql --status [MINUTES], MINUTES a whole number of "
               "minutes, 1 or more\n");
@@ -85,14 +96,22 @@
 }
 
 TEST(Command, OtherStartsAreLeftToTheProgram) {
-  std::string name = "csv2sql", one = "1";
-  char* argv[] = {name.data(), one.data()};
-  std::ostringstream out, err;
-  // nullopt means runCommand left the start alone. This holds both for a lone argument that is no
-  // option and for no argument at all, and nothing is printed.
-  EXPECT_EQ(runCommand(2, argv, out, err), std::nullopt);
-  EXPECT_EQ(runCommand(1, argv, out, err), std::nullopt);
-  EXPECT_TRUE(out.str().empty());
+  // nullopt means runCommand left the start alone. This holds for no argument at all, an empty
+  // one, a lone argument that is no option, and the options that need a session. Nothing is
+  // printed on either stream.
+  for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
+                                                    {""},
+                                                    {"1"},
+                                                    {"2"},
+                                                    {"NTSERVICE"},
+                                                    {"--check"},
+                                                    {"--redrop", "2024-03-10 07:00:00"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::ostringstream out, err;
+    EXPECT_EQ(runWith(arguments, out, err), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 }  // namespace
